The report tests read fields of the JSON records that `--report` writes. If the report loses or renames a field that a test reads through a const record, the lookup hits the JSON library's assertion and takes the test program down, or is undefined behaviour when assertions are off. A regression in the report then shows as a crash instead of a failed test. A missing field in the Flash Memory Writer record, in the HEX file entry of the image build record, or in the failed file open record should fail that test and name the field. Every value checked today must still be checked.

The report tests parse each line of `report.jsonl` into a `nlohmann::json` and compare its fields with what the run should have recorded. In the Flash Memory Writer test the record is bound as `const nlohmann::json& r`, and the entries walked in the loop are const as well. The HEX file entry is bound as `const nlohmann::json& hex`, and the record of the failed open is read by the same kind of lookup; its declaration, as I know it, is const too. All of them use `operator[]` with a string key.

That operator behaves differently on a const object. A const `json` cannot insert the key, so the library makes the key's presence a precondition: a missing key trips its runtime assertion, and with assertions compiled out the lookup is undefined behaviour. These tests exist to notice when the report changes, so an absent field is exactly the case they must survive. Today it is the one case that they cannot report properly.

Take a record such as `{"item": 4}` with no `outcome`. Under the present lines `r["item"]` compares equal to 4, and then `r["outcome"]` aborts the process in a build with assertions, so any later tests in the same process do not run. With `r.at("outcome")` the library throws `out_of_range` with the key in its message, and GoogleTest by default turns an exception from a test body into a failure of that test. For a complete record nothing differs: `r.at("outcome").at("message")` yields the same const reference that the brackets yield, and it is still compared with 3.

Dropping the const would be a smaller change, but it is worse. The mutable `operator[]` inserts a null for a missing key, so the record under test would be altered by reading it. It would also weaken the check that no `match` is given: `contains` on an inserted null is false, so `EXPECT_FALSE` would pass even though the whole `full_check_sum` object was absent. `value()` needs a default for each field and would hide the absence in the same way. Asserting `contains` before each read would work, but it doubles the number of checks without testing anything more.

The HEX file entry needs one more step. `r[0]` is mutable there, so `r[0]["hex_files"][0]` quietly builds an array holding a null when `hex_files` is missing, and `hex["name"]` then throws a type error about a null value that never mentions `hex_files`. Using `at("hex_files").at(0)` for the binding stops at the real cause. If the entry is there but has no `range`, for example, the present const lookup asserts, whereas `hex.at("range")` names the key. The other checks on `r[0]` and `r[i]` can keep their brackets, because a missing field reads as null there and the comparison with a number, string or boolean fails in the ordinary way.

In the entries loop I keep the order of the reads. `kind` is looked up for every entry, and `transfer_sum` only for those whose kind is `write`, so an erase entry still does not have to carry a sum. The conversions to `std::string` stay as they are, since `at` on a const object returns the same type as the const `operator[]`.

The cost is that a throwing lookup ends the test at the first missing field, so the checks after it in that test do not run. I accept that: the exception names the field, and a record that lacks it is already wrong. A field that is present with a wrong value still goes through `EXPECT_EQ`, so several wrong values are still reported together.

No new test is needed, because these are the tests, and the program has no way to write a record with a field left out on request. What has to hold is that every comparison keeps its expected value and that a complete report still satisfies all of them. I also want a short comment at the first group of lookups, since brackets look harmless there and would be easy to bring back.

@@ -108,13 +108,15 @@
   for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(records.size(), 1u);
   const nlohmann::json& r = records[0];
-  EXPECT_EQ(r["item"], 4);
-  EXPECT_EQ(r["outcome"]["message"], 3);
-  EXPECT_EQ(r["line"]["speed_bps"], 115200);
-  EXPECT_EQ(r["parameter_file"]["name"], "TEST.DAT");
-  EXPECT_EQ(r["parameter_file"]["sha256"].get<std::string>().size(), 64u);
-  EXPECT_EQ(r["write_data_file"]["name"], "a:\\CHAR");
-  ASSERT_EQ(r["entries"].size(), 3u);
+  // at(), not []: on a const record [] asserts that the field is there, at() throws, which
+  // fails this test alone and names the field.
+  EXPECT_EQ(r.at("item"), 4);
+  EXPECT_EQ(r.at("outcome").at("message"), 3);
+  EXPECT_EQ(r.at("line").at("speed_bps"), 115200);
+  EXPECT_EQ(r.at("parameter_file").at("name"), "TEST.DAT");
+  EXPECT_EQ(r.at("parameter_file").at("sha256").get<std::string>().size(), 64u);
+  EXPECT_EQ(r.at("write_data_file").at("name"), "a:\\CHAR");
+  ASSERT_EQ(r.at("entries").size(), 3u);
 
   // The transfer-sum frames the T/U got, in order, and the Check-Sum file's records.
   std::vector<std::string> tu_sums;
@@ -127,18 +129,19 @@
   }
   const std::string sum_file = ScratchDir::read(dir_.file("TEST.SUM"));
   std::vector<std::string> reported;
-  for (const auto& e : r["entries"]) {
-    if (e["kind"] != "write") continue;
-    reported.push_back(e["transfer_sum"]);
-    EXPECT_NE(sum_file.find(":" + e["transfer_sum"].get<std::string>() + "\r\n"), std::string::npos)
+  for (const auto& e : r.at("entries")) {
+    if (e.at("kind") != "write") continue;
+    reported.push_back(e.at("transfer_sum"));
+    EXPECT_NE(sum_file.find(":" + e.at("transfer_sum").get<std::string>() + "\r\n"),
+              std::string::npos)
         << sum_file;
   }
   EXPECT_EQ(reported, tu_sums);
   char full[12];
   std::snprintf(full, sizeof full, "%08X", sim_.flash_copy().full_sum());
-  EXPECT_EQ(r["full_check_sum"]["read"], full);
+  EXPECT_EQ(r.at("full_check_sum").at("read"), full);
   EXPECT_NE(sum_file.find(std::string("FULL:") + full), std::string::npos) << sum_file;
-  EXPECT_FALSE(r["full_check_sum"].contains("match"));  // no expected sum given
+  EXPECT_FALSE(r.at("full_check_sum").contains("match"));  // no expected sum given
 }
 
 // Items 5, 6 and 7 each append their line: the records item 5 read and passed over, the
@@ -173,11 +176,11 @@
   EXPECT_EQ(r[0]["item"], 5);
   EXPECT_EQ(r[0]["outcome"]["message"], 45);
   EXPECT_EQ(r[0]["write_data_file"]["name"], "a:\\IMG.BIN");
-  const nlohmann::json& hex = r[0]["hex_files"][0];
-  EXPECT_EQ(hex["name"], "a:\\SRC.HEX");
-  EXPECT_EQ(hex["records_read"], (nlohmann::json{{"00", 2}, {"01", 1}}));
-  EXPECT_EQ(hex["records_passed_over"], (nlohmann::json{{"04", 1}}));
-  EXPECT_EQ(hex["range"], (nlohmann::json{"00000100", "00000200"}));
+  const nlohmann::json& hex = r[0].at("hex_files").at(0);
+  EXPECT_EQ(hex.at("name"), "a:\\SRC.HEX");
+  EXPECT_EQ(hex.at("records_read"), (nlohmann::json{{"00", 2}, {"01", 1}}));
+  EXPECT_EQ(hex.at("records_passed_over"), (nlohmann::json{{"04", 1}}));
+  EXPECT_EQ(hex.at("range"), (nlohmann::json{"00000100", "00000200"}));
   for (int i : {1, 2}) {
     EXPECT_EQ(r[i]["item"], 5 + i);
     EXPECT_EQ(r[i]["full_check_sum"]["read"], "1FE00000");
@@ -205,8 +208,8 @@
   const std::string reason = "cannot open NONE.BIN for reading: No such file or directory";
   EXPECT_NE(ScratchDir::read(dir_.file("trace.txt")).find("event " + reason), std::string::npos);
   const auto r = nlohmann::json::parse(ScratchDir::read(dir_.file("report.jsonl")));
-  EXPECT_EQ(r["outcome"]["message"], 6);
-  EXPECT_EQ(r["outcome"]["os_error"], reason);
+  EXPECT_EQ(r.at("outcome").at("message"), 6);
+  EXPECT_EQ(r.at("outcome").at("os_error"), reason);
 }
 
 // The far end goes away inside the block stream: the trace tells the loss with the host's
